ProgressRing draws its centre text at one fixed size, laid out across the full diameter. On a small ring, or one with a thick stroke, a value like "99.8" can run over the stroke and become hard to read. The text should shrink as needed to sit inside the stroke, but to no less than 9 pixels. If it is still too wide for the opening at that size, it should be cut with an ellipsis there. Text that already fits must keep its size and position. Where the stroke leaves no opening, fit the text to the whole disc.

ProgressRing::paintEvent takes the titleLarge role at weight 800, builds a one-line StyledText from it, and lays that out with m_diameter as the width. The size of the role does not depend on the ring at all. The only limit on the text is the outer diameter, and that limit includes the stroke on both sides. A line can therefore count as fitting while its ends lie on top of the arc.

Take a ring with a diameter of 48 and a stroke of 6, and suppose the role is 22 pixels and "99.8" measures 44 pixels wide at that size. The layout width is 48, so nothing is cut, and the centred line runs from x = 2 to x = 46. The stroke covers 0 to 6 and 42 to 48 at mid-height, so about four pixels at each end of the number sit on the stroke. The clear opening is only 48 - 2 * 6 = 36 pixels across.

Laying the text out in the opening without changing its size would keep it off the stroke, but "99.8" would then be cut with an ellipsis, and a cut number is worse than a small one. Asking callers for a text size would need another constructor parameter, and each caller would have to measure text to choose a value. The ring already knows its diameter, stroke and text, so it can pick the size itself. I do this while painting, because the role comes from currentTheme(), which a ScopedTheme can replace after the widget is built.

Comparing only the width with the opening is not enough, because the opening is round and the corners of the text reach the stroke before its middle does. A centred box fits a circle exactly when its diagonal is no longer than the diameter, so I compare std::hypot of the width and the height with the opening. For the height I use the size of the style and not its line height. The leading above and below the letters is empty, and counting it would shrink text that looks fine today.

I could compute the size in one division, but glyph widths need not scale exactly with the size, and the font may round it to whole pixels. Stepping down one pixel at a time and measuring with naturalWidth() avoids relying on either. The first check uses the unchanged role, so text that fits costs one extra measurement. From 22 pixels down to 9 there are at most thirteen steps, which is acceptable for a short centre text.

With the same ring, and assuming the width scales with the size, 17 pixels gives a box of 34 by 17 with a diagonal of about 38, which is still too long. At 16 pixels the box is 32 by 16 and its diagonal is about 35.8, which is within 36. The line then runs from x = 8 to x = 40, clear of the stroke. On a ring with a diameter of 100 and a stroke of 8, the opening is 84 and the diagonal at 22 pixels is about 49, so the size stays. The line starts at 8 + (84 - 44) / 2 = 28, which equals today's (100 - 44) / 2.

Two cases need a decision. Text that is still too wide at 9 pixels is laid out in the opening, so StyledText cuts it there, and a role that is already at or below 9 pixels is never enlarged. A stroke of half the diameter or more leaves an opening of zero or less, which is no usable layout width. That ring is drawn as a disc, so I fall back to the diameter, which is the width the text gets now.

A test should render a small ring with "99.8" and check that the pixels of the stroke match those of the same ring without text. A second one should render a large ring and check that the text keeps its size and stays centred. A ring whose stroke is half its diameter should still show its text. centreText() has to keep returning the full string, and it does, because only the local style changes and m_text is left alone.

@@ -2,10 +2,13 @@
  * Turns a progress value into a bar or a ring. Both widgets store the value as given and limit it
  * only while painting, through the helpers here, so progress() returns the raw number while an
  * out-of-range one draws as empty or full. Value, colours and sizes are fixed at construction.
+ * The size of the ring's centre text is the exception: it is chosen while painting, so that the
+ * text fits inside the stroke.
  */
 #include "features/workspace/kit/progress_views.h"
 
 #include "design_system/theme/app_theme.h"
+#include "design_system/theme/text_style.h"
 #include "design_system/utils/styled_text.h"
 
 #include <QPainter>
@@ -51,6 +54,37 @@
     }
 }
 
+namespace {
+
+// The centre text shrinks no further than this, in pixels; a longer text is cut instead.
+constexpr qreal kMinCentreTextSize = 9;
+
+// The width inside the stroke: diameter 100 and stroke 8 leave 84. A stroke that covers the middle
+// makes the ring a disc, and the text then has all of it.
+qreal ringOpening(int diameter, qreal stroke)
+{
+    const qreal opening = diameter - 2 * stroke;
+    return opening > 0 ? opening : diameter;
+}
+
+// A centred box fits a circle when its diagonal does. The letters are taken to be as high as the
+// size, since the leading of the line is empty.
+bool fitsOpening(const QString &text, const design::TextStyle &style, qreal opening)
+{
+    return std::hypot(design::StyledText(text, style).naturalWidth(), style.size) <= opening;
+}
+
+// `style` as it is when the text fits, otherwise made smaller pixel by pixel until it does.
+design::TextStyle fittedCentreStyle(const QString &text, const design::TextStyle &style, qreal opening)
+{
+    design::TextStyle fitted = style;
+    while (fitted.size > kMinCentreTextSize && !fitsOpening(text, fitted, opening))
+        fitted.size = std::max<qreal>(kMinCentreTextSize, fitted.size - 1);
+    return fitted;
+}
+
+} // namespace
+
 ProgressRing::ProgressRing(qreal progress, int diameter, qreal stroke, const QColor &fill, const QColor &track,
                            const QString &centreText, QWidget *parent)
     : QWidget(parent)
@@ -82,12 +116,13 @@
     painter.drawArc(ring, 90 * 16, -int(std::lround(progressSweepDegrees(m_progress) * 16)));
     if (!m_text.isEmpty()) {
         const design::TextTheme &text = design::currentTheme().text;
-        const design::StyledText centre(m_text, text.titleLarge.withWeight(800).withColor(design::currentTheme().colors.onSurface),
-                                        1, Qt::AlignHCenter);
-        // AlignHCenter centres the text across the ring; its height has to be measured to centre
+        const design::TextStyle role = text.titleLarge.withWeight(800).withColor(design::currentTheme().colors.onSurface);
+        const qreal opening = ringOpening(m_diameter, m_stroke);
+        const design::StyledText centre(m_text, fittedCentreStyle(m_text, role, opening), 1, Qt::AlignHCenter);
+        // AlignHCenter centres the text across the opening; its height has to be measured to centre
         // it vertically.
-        const QSizeF size = centre.sizeForWidth(m_diameter);
-        centre.paint(painter, QPointF(0, (m_diameter - size.height()) / 2), m_diameter);
+        const QSizeF size = centre.sizeForWidth(opening);
+        centre.paint(painter, QPointF((m_diameter - opening) / 2, (m_diameter - size.height()) / 2), opening);
     }
 }
 
